When the editor window lacks a control or menu command that the folder and window tests look up by name, those tests follow a null pointer. The test program then dies, and the remaining tests never report. Several checks on captions, the minimum size and the menu also fail with raw Qt values that nobody can read, and the check of the three result labels does not say which label is wrong. A failure should name the missing or wrong item, show texts and sizes readably, and let the other tests run. Existing expectations must stay as strict as they are.

These tests reach most of the window by object name. A control comes from the fixture's `child`, and a menu command comes from `w->PM1().findChild<QAction*>(...)`. In both cases the present lines use the result at once, for example `child<QToolButton>(*w, "HelpB")->click()` or `...("Createfolder1")->trigger()`. That works while every name is found, but it fails badly in the one situation where the test has something to say.

The fixture's `child` records a failure with the control's name and then still returns the null pointer, because it uses `EXPECT_NE`. So for a control the name is reported, and the very next step dereferences null. For the menu commands there is not even a name, since `findChild` is called directly and its result goes straight into `trigger()`. Either way the process probably ends with a segmentation fault, and every test after it in the same run goes unreported.

The second weakness is what a failed comparison prints. GoogleTest has no printer of its own for `QString`, `QStringList` or `QSize`. A `QString` is a container to it, so it is printed character object by character object, and a `QSize` comes out as raw bytes. The file already converts accessible names and tooltips with `toStdString()` in some places, but the button text, the drive list entries, the filter text and the menu are compared as Qt values.

Take the menu as an example. Suppose its last entry read "Remove folder" instead of "Remove empty folder". Under the present lines the comparison of two `QStringList` values fails correctly, but the report shows two nested lists of character objects. With a `std::vector<std::string>` on both sides, the same failure prints the three quoted strings of each side, and the differing one is obvious.

The loop over `selsizeL`, `DirCountL` and `actfreesizeL` has a gap of its own. If `DirCountL` were empty at the start, the failure would quote the expression with the variable `label` in it and never say which of the three labels it was. Streaming `label` into the check closes that gap, and the text itself then prints as an ordinary string.

For the commands I want one small helper, `triggerCommand`, that returns a `::testing::AssertionResult`. It triggers the action when the menu has it. Otherwise it answers a failure that names the command and lists the object names the menu does have. If `Createfolder1` were renamed, the present line would crash, while the new one would fail with "the menu has no command Createfolder1; it has:" followed by the names found. Actions without an object name are skipped in that list, because separators would only add blanks.

Returning a result, instead of asserting inside the helper, matters in the folder removal test. The fault hook there refers to locals of the test, and the existing comment explains that it has to be taken out before any ASSERT can leave the test early. So I keep the result in `triggered`, clear the hook, and only then assert on it. Asserting directly on the call would bring back the very hazard that the comment warns about.

In the table of refused folder creations I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing after the trigger depends on a pointer, so the loop can go on safely to the comparisons, and the code after the loop still runs. The cost is a few follow-up failures if the command is missing, but each of them belongs to a test that has failed already. In the simpler creation test, an ASSERT is the better fit, because the checks that follow mean nothing without the command.

For the controls I considered changing `child` so that it stops the test itself. It lives in the shared fixture, though, and a function that returns a value cannot use an ASSERT macro. Checking at the place of use is enough, and it also lets each place decide how to go on. The table of accessible names skips a missing control and still checks the other rows, whereas the drive boxes, the headings and the help button use an ASSERT, since the lines that follow need the pointer.

Button and label texts get a second helper, `textOf`. It returns the text as a `std::string`, or a marker such as "<no RunB>" when the control is not there. None of the expected texts has that form, so a missing control can never pass as a correct one. This keeps those checks on one line each, and a missing `RunB` does not keep the later checks from running.

The same kind of trouble exists with the hidden directory list. The test reads `entries().back()` and `entries()[2]` without looking at the size, which is undefined behaviour for an empty list, and for the index also for one with fewer than three entries. The two expectations together already require at least four entries, because ".hid" stands at index 2 and a different text, "Sub", stands last. Asserting a size of at least 4 first therefore demands nothing new. It only turns a bad read into a failure that states the size.

No expectation may become weaker through this. The minimum size is split into a width of 784 and a height of 550, which together say the same as the `QSize` comparison. Checks that a tooltip is empty become comparisons with an empty string, which are equally strict but show the unexpected text. For the two heading colours I keep the `QColor` comparisons and only stream the colour's name, because comparing the names instead would round the components and change what is compared.

One limit is worth accepting openly. If a heading is missing, the ASSERT leaves that long test before the button and drive list checks. Wrapping every group in a condition would avoid this, but it would make the test harder to read for a case where the window is already plainly broken. What counts is that the process survives and the remaining tests still report.

There is no new test to write, since what improves is how the existing ones fail. With the program as it is, every lookup succeeds and every comparison sees the values it sees today, so all of them should pass as before. To check the failure side, it is enough to misspell a name locally, for instance `Removefolder1` or `destL`, and to confirm that the run names the missing item and carries on with the next test.

@@ -25,6 +25,31 @@
 
 using editor::Field;
 
+// Triggers a command of the tree's menu by its object name. When the menu has no such command,
+// the result names it and lists the ones that are there, so that the test fails with a reason
+// instead of following a null pointer.
+::testing::AssertionResult triggerCommand(TprojecteditF& w, const char* name) {
+    if (auto* command = w.PM1().findChild<QAction*>(name)) {
+        command->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the menu has no command " << name << "; it has:";
+    for (const QAction* a : w.PM1().findChildren<QAction*>()) {
+        // Separators have no object name and would only add blanks.
+        if (!a->objectName().isEmpty())
+            missing << " " << a->objectName().toStdString();
+    }
+    return missing;
+}
+
+// What a label or button reads, as a text that a failed check prints legibly. A control that is
+// not there gives a marker with its name, which none of the expected texts equals.
+template <class T> std::string textOf(TprojecteditF& w, const char* name) {
+    const auto* found = w.findChild<T*>(name);
+    return found ? found->text().toStdString() : "<no " + std::string(name) + ">";
+}
+
 class Choosing : public EditorTest {
   protected:
     // The base SetUp goes first because it adds drive D, which makeTree then fills.
@@ -43,8 +68,12 @@
     // Files whose names start with a dot are listed too and sort first; the subfolders do not
     // appear here.
     EXPECT_EQ(w->FileListBox1().names(), (std::vector<std::string>{".c.txt", "a.txt", "b.doc"}));
-    EXPECT_EQ(w->dlb1().entries().back().text, "Sub");
-    EXPECT_EQ(w->dlb1().entries()[2].text, ".hid");
+    // .hid at index 2 and Sub after it need four entries; a shorter list must fail here and not
+    // be read past its end.
+    const auto& entries = w->dlb1().entries();
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(entries.back().text, "Sub");
+    EXPECT_EQ(entries[2].text, ".hid");
 
     // The filter's text becomes the file list's mask while the tree stays where it is, so b.doc
     // drops out of the names just checked.
@@ -54,6 +83,7 @@
 
     // A drive chosen in the drive box moves the tree to its root; the root loses its backslash.
     auto* driveBox = child<TDriveComboBox>(*w, "DriveComboBox1");
+    ASSERT_NE(driveBox, nullptr);
     // The tree already stands on drive D, so the box is put on another letter first; choosing d is
     // then a real change of drive.
     driveBox->showDrive('c');
@@ -152,7 +182,7 @@
     // The answer is queued before the command is triggered. Neither x nor y exists under D:\Data,
     // so both levels have to be made.
     dialogs.answerInput("x\\y");
-    w->PM1().findChild<QAction*>("Createfolder1")->trigger();
+    ASSERT_TRUE(triggerCommand(*w, "Createfolder1"));
     EXPECT_TRUE(platform::folderExists("D:\\Data\\x\\y"));
     ASSERT_EQ(dialogs.inputsAsked.size(), 1u);
     EXPECT_EQ(dialogs.inputsAsked[0],
@@ -206,7 +236,8 @@
         dialogs.inputsAsked.clear();
         if (c.answer)
             dialogs.answerInput(c.answer);
-        w->PM1().findChild<QAction*>("Createfolder1")->trigger();
+        // Not an ASSERT: the fault hook is taken out after the loop, which has to be reached.
+        EXPECT_TRUE(triggerCommand(*w, "Createfolder1"));
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.box});
         EXPECT_EQ(dialogs.inputsAsked.size(), c.answer ? 1u : 0u);
     }
@@ -254,10 +285,11 @@
             whileRemoving.push_back(tree->state());
         return platform::WinError::Success;
     });
-    w->PM1().findChild<QAction*>("Removefolder1")->trigger();
+    const auto triggered = triggerCommand(*w, "Removefolder1");
     // Taken out before the ASSERT lines, which may leave the test early while the hook still
     // refers to its locals.
     platform::setFaultHook({});
+    ASSERT_TRUE(triggered);
 
     if (c.selectedWhileRemoving) {
         // A removal that fails has been tried too: D:\Outer holds Inner, so it gives one snapshot
@@ -369,7 +401,9 @@
     EXPECT_EQ(mainShown, 2);
     // Closing does not destroy the window, which w still owns, so its button can be clicked
     // afterwards.
-    child<QToolButton>(*w, "HelpB")->click();
+    auto* help = child<QToolButton>(*w, "HelpB");
+    ASSERT_NE(help, nullptr);
+    help->click();
     EXPECT_EQ(helps, 1);
 }
 
@@ -393,8 +427,13 @@
         {"HelpB", "Help"},
         {"CheckAllB", "Check All"},
         {"checkselsizeB", "Check selected size"}};
-    for (const auto& [object, accessible] : names)
-        EXPECT_EQ(child<QWidget>(*w, object)->accessibleName().toStdString(), accessible) << object;
+    for (const auto& [object, accessible] : names) {
+        // A control that is not there has been reported by child; the other rows are still
+        // checked.
+        if (const auto* named = child<QWidget>(*w, object)) {
+            EXPECT_EQ(named->accessibleName().toStdString(), accessible) << object;
+        }
+    }
     // Catches controls the table above does not list: whatever can take the focus, has an object
     // name and is not hidden needs an accessible name.
     for (QWidget* control : w->findChildren<QWidget*>()) {
@@ -408,46 +447,57 @@
     }
 
     EXPECT_EQ(w->caption(), "Vekador: Project Editor");
-    EXPECT_EQ(w->minimumSize(), QSize(784, 550));
+    // Compared and printed as numbers and plain strings from here on: a failed check shows Qt's
+    // own types as raw bytes.
+    const QSize least = w->minimumSize();
+    EXPECT_EQ(least.width(), 784);
+    EXPECT_EQ(least.height(), 550);
+    const auto* sourceL = child<QLabel>(*w, "sourceL");
+    const auto* destL = child<QLabel>(*w, "destL");
+    ASSERT_TRUE(sourceL && destL);
     // The two headings stand out: larger than the window's text, each in a colour of its own.
     const QColor plain = w->palette().color(QPalette::WindowText);
-    const QColor source = child<QLabel>(*w, "sourceL")->palette().color(QPalette::WindowText);
-    const QColor destination = child<QLabel>(*w, "destL")->palette().color(QPalette::WindowText);
-    EXPECT_NE(source, plain);
-    EXPECT_NE(destination, plain);
-    EXPECT_NE(source, destination);
+    const QColor source = sourceL->palette().color(QPalette::WindowText);
+    const QColor destination = destL->palette().color(QPalette::WindowText);
+    EXPECT_NE(source, plain) << "sourceL has the window's " << plain.name().toStdString();
+    EXPECT_NE(destination, plain) << "destL has the window's " << plain.name().toStdString();
+    EXPECT_NE(source, destination) << "both headings have " << source.name().toStdString();
     // QFontInfo gives the size in pixels even for a font set in points, for which QFont itself
     // would report -1.
-    for (const char* heading : {"sourceL", "destL"})
-        EXPECT_GT(QFontInfo(child<QLabel>(*w, heading)->font()).pixelSize(),
-                  QFontInfo(w->font()).pixelSize())
-            << heading;
+    for (const QLabel* heading : {sourceL, destL})
+        EXPECT_GT(QFontInfo(heading->font()).pixelSize(), QFontInfo(w->font()).pixelSize())
+            << heading->objectName().toStdString();
     // In a button's text a doubled ampersand shows as one, and the single one makes R the shortcut
     // key; the accessible name above has the plain form.
-    EXPECT_EQ(child<QPushButton>(*w, "RunB")->text(), "Save && &Run");
-    EXPECT_EQ(child<QPushButton>(*w, "AddfnB")->toolTip().toStdString(),
-              "Click here to add above item to the list of items (files or complete "
-              "directories) to copy to destination");
+    EXPECT_EQ(textOf<QPushButton>(*w, "RunB"), "Save && &Run");
+    if (const auto* add = child<QPushButton>(*w, "AddfnB")) {
+        EXPECT_EQ(add->toolTip().toStdString(),
+                  "Click here to add above item to the list of items (files or complete "
+                  "directories) to copy to destination");
+    }
     for (const char* label : {"selsizeL", "DirCountL", "actfreesizeL"})
-        EXPECT_EQ(child<QLabel>(*w, label)->text(), "not checked");
+        EXPECT_EQ(textOf<QLabel>(*w, label), "not checked") << label;
     auto* dest = child<QComboBox>(*w, "destdriveC");
+    ASSERT_NE(dest, nullptr);
     // The default entry, 26 letters and an empty last entry make 28, so a letter's index is its
     // place in the alphabet: d is 4 and q is 17.
     ASSERT_EQ(dest->count(), 28);
-    EXPECT_EQ(dest->itemText(0), "<default>");
-    EXPECT_EQ(dest->itemText(1), "a:");
-    EXPECT_EQ(dest->itemText(26), "z:");
-    EXPECT_EQ(dest->itemText(27), "");
+    EXPECT_EQ(dest->itemText(0).toStdString(), "<default>");
+    EXPECT_EQ(dest->itemText(1).toStdString(), "a:");
+    EXPECT_EQ(dest->itemText(26).toStdString(), "z:");
+    EXPECT_EQ(dest->itemText(27).toStdString(), "");
     // A mapped letter's folder is its tooltip, in the list and on the box; the entries stay.
     EXPECT_EQ(dest->itemData(4, Qt::ToolTipRole).toString().toStdString(), drives.hostRoot('D'));
-    EXPECT_TRUE(dest->itemData(17, Qt::ToolTipRole).toString().isEmpty()) << "q: is not mapped";
+    EXPECT_EQ(dest->itemData(17, Qt::ToolTipRole).toString().toStdString(), "")
+        << "q: is not mapped";
     // The box's own tooltip follows its edit text, and has to go again when the text is no longer
     // a mapped letter.
     dest->setEditText("d:");
     EXPECT_EQ(dest->toolTip().toStdString(), drives.hostRoot('D'));
     dest->setEditText("<default>");
-    EXPECT_TRUE(dest->toolTip().isEmpty());
+    EXPECT_EQ(dest->toolTip().toStdString(), "");
     auto* driveBox = child<QComboBox>(*w, "DriveComboBox1");
+    ASSERT_NE(driveBox, nullptr);
     // This box is searched by the letter kept as item data, since its positions depend on the
     // drives present. findData gives -1 when there is none, hence the assertion before the index
     // is used.
@@ -455,17 +505,21 @@
     ASSERT_GE(d, 0);
     EXPECT_EQ(driveBox->itemData(d, Qt::ToolTipRole).toString().toStdString(),
               drives.hostRoot('D'));
-    EXPECT_EQ(child<QComboBox>(*w, "filterCB")->currentText(), "*.*");
+    const auto* filter = child<QComboBox>(*w, "filterCB");
+    const auto* oldFilter = child<QWidget>(*w, "FilterComboBox1");
+    const auto* folderList = child<QWidget>(*w, "dlb1");
+    ASSERT_TRUE(filter && oldFilter && folderList);
+    EXPECT_EQ(filter->currentText().toStdString(), "*.*");
     // The old-named filter box exists but stays hidden; the user works with filterCB.
-    EXPECT_FALSE(child<QWidget>(*w, "FilterComboBox1")->isVisibleTo(w.get()));
+    EXPECT_FALSE(oldFilter->isVisibleTo(w.get()));
     // The directory list is driven by the tree, so it must not be a stop for the Tab key.
-    EXPECT_EQ(child<QWidget>(*w, "dlb1")->focusPolicy(), Qt::NoFocus);
-    QStringList menu;
+    EXPECT_EQ(folderList->focusPolicy(), Qt::NoFocus);
+    std::vector<std::string> menu;
     // Separators are written as a dash, so that the comparison covers their place as well as the
     // order of the commands.
     for (QAction* a : w->PM1().actions())
-        menu << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(menu, (QStringList{"Create folder", "-", "Remove empty folder"}));
+        menu.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    EXPECT_EQ(menu, (std::vector<std::string>{"Create folder", "-", "Remove empty folder"}));
 }
 
 } // namespace
